A window's state can be requested one field at a time, but only as a whole field. Whoever needs one coordinate of the caret or the class of one view gets the full rectangle or the full view tree and has to pick it apart. A request should be able to name a part with dots, such as "caret.x" or "views.subviews.0.class", counting list elements from 0. A part that doesn't exist should be refused with a RequestError saying where the name fails, while a part of an empty value should read as empty. Plain field names must keep working as they do.

windowField compares the requested name with the name of each entry in kFields and, on a match, returns whatever that entry's reader returns. The comparison is on the complete string, so the smallest thing a request can get is one complete field. Any name that is not exactly a field name falls through to the RequestError that quotes it.

That is coarse for the fields that are structured. The caret is a rectangle, and "views" is the whole tree from the content view down, with each view's class, frame, hidden flag and subviews. Someone who checks the class of a single view receives all of that and has to search it. The console passes an optional field name straight to windowField, so a finer name can arrive there without any change to the caller.

I want the name to be a path: the field first, then steps separated by dots. A step into a dictionary is a member's name, and a step into an array is an index counted from 0. The alternative that the table itself suggests is more entries, such as one for each coordinate of the caret. That would also enlarge every windowState result, because it runs all readers, and it could never cover a view tree whose depth depends on the window.

Take "caret.x" while a text view has the focus and the caret's rectangle has x 412. Today no entry is called "caret.x", so the request fails with the text a window has no "caret.x". With the path, windowField finds the first dot at position 5, matches "caret", reads that field and looks up "x" in the resulting dictionary. The request then returns 412.

A deeper case is "views.subviews.0.class", which fails today in the same way. The new code reads "views", steps into "subviews", takes the element at index 0 and returns its "class" member. The position in the path moves from 5 to 14, then to 16, then to 22, which is the length of the name, so the loop ends there. Only the selected value is copied into the result, although the reader still builds the complete tree first.

Empty values need a deliberate rule. The file's opening comment says that a missing screen, caret, parent, sheet or content view comes out as an empty Value, so absence is already an ordinary answer and not an error. I extend that to parts: when the path reaches an empty value with steps left, the result is empty. Otherwise a client polling "caret.x" would get an error whenever the focus leaves the text view, whereas "caret" itself would quietly read as empty.

The price of that rule is that a misspelled step goes unnoticed while the value is empty. "caret.left" reads as empty without a caret and is refused once there is one. I accept this, because the table knows only names and readers and has no description of the shape a field would have if it were present. Keeping such descriptions beside the readers would duplicate what the encoders already decide.

Where a value is present, a wrong step must be refused, since an empty answer would be mistaken for absence. The new error names the part of the path that was resolved and the rest that was not. For a window with two children, "children.2" gives a window's "children" has no "2". An unknown first name keeps the present message with the complete requested name in it, so "bogus.x" is still answered with a window has no "bogus.x".

Indexes are parsed with std::from_chars into a std::size_t. An unsigned target makes it reject a minus sign, and it never accepts a plus sign or leading spaces. I also require that the digits end at a dot or at the end of the path, so "0x" is not taken for 0. An index equal to the array's size or above it is refused. Numbers, texts and truth values have no parts, so any step into one of them is refused too.

The "attached" field needs extra care, because its keys come from the plug-in and not from this program. I have no guarantee that those keys are free of dots, and splitting blindly would make a dotted key unreachable. So the dictionary step first tries the whole remaining path as a key and then shortens it at each dot from the right. The longest existing key wins. For the built-in dictionaries this makes no practical difference, because their member names are plain words.

This lookup doesn't backtrack: once the longest key has matched, the steps after it must fit that member. If a dictionary had both "a" and "a.b", the path "a.b" would always mean the second one. That is predictable, and whoever needs the other value can still request the complete dictionary. Backtracking would make the error message ambiguous for a case that probably never occurs.

The field name is the text before the first dot, which is only correct if no table entry has a dot in its name. A later entry that broke this would be silently unreachable through windowField, although windowState would still list it. A static_assert over kFields turns that assumption into a compile error, and it costs nothing at run time because the table is already constexpr. I also note the rule beside Field's name member, where someone adding an entry will look.

Plain names take the same route as before. Without a dot, the first part is the complete name, the path is used up from the start, and the loop that follows steps doesn't run, so the reader's value comes back as it is. windowState isn't involved at all. The comments do need attention: the opening one says that windowField runs the reader whose name matches, and it should now explain paths. The one in children should say that the order of the list is also what an index counts in.

Tests should pin down "caret.x" with and without a focused text view, and a view path that goes through an array into a dictionary. They should also cover "children.0" on a window with a child, plus an index past the end, a negative index and a trailing dot such as "children.", all three of which must throw RequestError. A comparison of each plain field read through windowField with the same entry of windowState guards the existing behaviour. A dotted key among the attached values is worth a case too, if the test can set one.

@@ -1,6 +1,9 @@
 /*
  * Reports a native window's state as a dictionary for requests. kFields pairs each field name with
- * a reader; windowState runs every reader, and windowField runs the one whose name matches.
+ * a reader; windowState runs every reader, and windowField runs the one whose name matches. The
+ * name given to windowField may go on after a dot to a part of the field: a member's name for a
+ * dictionary, an index from 0 for an array, as in "caret.x" or "views.subviews.0.class". A part of
+ * an empty Value is an empty Value.
  * Children, parent and sheet are given by window number, rects and sizes are encoded through
  * Codec, and a missing screen, caret, parent, sheet or content view comes out as an empty Value.
  */
@@ -8,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/AppKit/NSTextView.h"
@@ -29,7 +36,8 @@
 
 Value children(NSWindow& window) {
   Value::Array numbers;
-  // Only window numbers are listed, in childWindows order.
+  // Only window numbers are listed, in childWindows order, which is also what the index in
+  // "children.0" counts in.
   for (const auto& child : window.childWindows()) numbers.push_back(child->windowNumber());
   return numbers;
 }
@@ -72,6 +80,7 @@
 }
 
 struct Field {
+  // Without a dot: in a request, a dot ends the field's name and starts the path to a part of it.
   const char* name;
   // A plain function pointer, so only capture-free lambdas and free functions fit the table.
   Value (*read)(NSWindow&);
@@ -123,6 +132,61 @@
     {"attached", [](NSWindow& w) -> Value { return attachedValues(w); }},
 });
 
+// windowField could never find a field with a dot in its name.
+static_assert(std::ranges::none_of(
+    kFields, [](const Field& field) { return std::string_view(field.name).find('.') != std::string_view::npos; }));
+
+/// The part of a value that the start of a path leads to.
+struct Step {
+  const Value* value = nullptr;  ///< null when there is no such part
+  std::size_t length = 0;        ///< how many characters of the path name the part
+};
+
+Step memberAt(const Dictionary& dictionary, std::string_view path) {
+  // The longest name that fits is taken, because the names of attached values are the plug-in's
+  // choice and may have dots in them.
+  std::size_t length = path.size();
+  while (length != std::string_view::npos) {
+    const auto found = dictionary.find(std::string(path.substr(0, length)));
+    if (found != dictionary.end()) return {&found->second, length};
+    length = length == 0 ? std::string_view::npos : path.rfind('.', length - 1);
+  }
+  return {};
+}
+
+Step elementAt(const Value::Array& array, std::string_view path) {
+  const char* const end = path.data() + path.size();
+  // Unsigned, so that from_chars refuses a negative index.
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(path.data(), end, index);
+  if (error != std::errc() || (stop != end && *stop != '.') || index >= array.size()) return {};
+  return {&array[index], static_cast<std::size_t>(stop - path.data())};
+}
+
+Step stepInto(const Value& value, std::string_view path) {
+  if (const auto* dictionary = value.get<Dictionary>()) return memberAt(*dictionary, path);
+  if (const auto* array = value.get<Value::Array>()) return elementAt(*array, path);
+  // A truth value, a number or a text has no parts.
+  return {};
+}
+
+/// What `path` leads to, when its first `taken` characters have led to `start`.
+Value follow(const Value& start, std::string_view path, std::size_t taken) {
+  const Value* value = &start;
+  // `taken` is the position of a dot here, or the end of the path.
+  while (taken < path.size()) {
+    // The parts of something missing are missing too, which is no error.
+    if (value->isNull()) return {};
+    const std::string_view rest = path.substr(taken + 1);
+    const Step step = stepInto(*value, rest);
+    if (!step.value)
+      throw RequestError(fmt::format("a window's \"{}\" has no \"{}\"", path.substr(0, taken), rest));
+    value = step.value;
+    taken += 1 + step.length;
+  }
+  return *value;
+}
+
 }  // namespace
 
 Dictionary windowState(NSWindow& window) {
@@ -133,9 +197,12 @@
 }
 
 Value windowField(NSWindow& window, const std::string& name) {
-  // Linear search over the table; an unknown name throws RequestError that quotes it.
+  // The field's name ends at the first dot; without one, it is the whole name.
+  const std::size_t end = std::min(name.find('.'), name.size());
+  const std::string_view first = std::string_view(name).substr(0, end);
+  // Linear search over the table; an unknown field throws RequestError that quotes the whole name.
   for (const Field& field : kFields)
-    if (field.name == name) return field.read(window);
+    if (field.name == first) return follow(field.read(window), name, end);
   throw RequestError(fmt::format("a window has no \"{}\"", name));
 }
 
